Each rig in the scene tests deletes its private folder when it is destroyed, so after a failed test there is nothing left to look at: not the files the scene ran on, not the messages it sent, not the screen it drew last. Please let a developer ask for these by setting TOV_KEEP_RIG in the environment. The folder should then stay, hold a readable list of the messages taken from the scene and a picture of the last screen, and its path should be printed. With the variable unset, empty or "0", the folder is removed as today.

The destructor of SceneRig closes and releases both ends of the connection, drops the lobby resources and then removes dir with everything in it. That is right for an ordinary run, but it also removes the evidence when a test fails. The folder is the place where the rig's game files lie, so a developer who wants to know which Lobby.ini a scene read has to stop the process before the rig goes.

The messages disappear even earlier. Take polls the server end, swaps serverEnd.got into a local vector and returns it, so the rig itself holds no history. The variant that takes a code is harsher: it calls the plain Take and hands back only the matching messages, so the others are gone for good. When a test expects one message and gets none, the ones that did arrive are usually the best clue.

I want a switch that needs no change to a test, because a failing test should be rerun as it stands. A new member or constructor argument would also have to be declared in the header and passed on by the lobby and table rigs. An environment variable, TOV_KEEP_RIG, avoids both. It is read once per process into a static, so Take, which the lobby benchmark also calls, pays only for a test of a bool when it has messages. Unset, an empty value and "0" all mean off, and any other value means on.

For the message list I considered writing from ServerEnd::OnConnectionMessage, which would see each message on arrival. But ServerEnd only has its vector got; it knows neither the folder nor the clock, and a process can hold more than one rig, so it would need some global link back to its rig. Take has dir and engine.now at hand, and the variant with a code goes through it as well. Writing there covers both forms of Take and keeps the arrival order, because the vector is written as it was swapped out. The price is that the time on each line is the clock at the moment of taking, not of arrival, and the helper's comment says so.

Suppose the clock is at 40 and the scene has sent code 0x100a with the eight bytes 01 00 00 00 02 00 00 00. Today Take(0x100b) returns an empty vector and the message leaves no trace. With TOV_KEEP_RIG=1 the result is the same empty vector, but rig-sent.txt gains the line "at 40 ms  0x100a  8 bytes: 1 2". The payload is shown as int32 values because tests read it with Int(i), so the position on the line is the index a test would use.

A payload need not be a multiple of four bytes long. Ints() rounds down, so six bytes give one int, and the two remaining bytes follow as decimal numbers with a plus sign in front. An empty payload gives a line that ends after "0 bytes:". Nothing in the payload is dropped from the list.

At destruction some messages may still be waiting, for instance those sent while the scene was being released. They have to be fetched before the connection is closed, since Close stops all deliveries. One poll offers at most kPollBudget messages, which is 256, so a single Take could leave some behind. I repeat Take until it returns nothing. That ends by itself: the derived rig has already released the scene, so nothing new is being sent.

The picture needs care too. Render goes through Scene(), which is pure virtual in SceneRig, and by the time the base destructor runs the derived part is gone, so calling it there would be an error. The canvas belongs to engine, which is still alive, and it holds whatever was drawn last. Writing it directly with TOVPng::WriteCanvas is therefore safe and is also what the developer wants to see. If the build has no PNG support the call fails with its own trace line, and the folder and the list are still kept.

Keeping folders has one consequence for the constructor. The folder name is made from the process number and a counter, and process numbers come round again, so a later rig may find an old kept folder under its own name. The constructor already removes dir before creating it, and that now matters more because the list is opened for appending. I note this beside the call so that nobody drops it as redundant.

With the switch off, the destructor does the same work in the same order as now and Take returns the same vector, so existing tests should see no difference. A check should run a small test twice: with "0" the folder must be gone, and with "1" it must hold the list, including a message that only the final polling picks up. One thing still has to be checked: whether any test puts its own listener on the server end and destroys it before the rig, because the extra polling would then reach it.

@@ -4,11 +4,16 @@
  * other end. Each tick moves the clock, updates the scene and polls the server end, so what the
  * scene sends gathers in the recorder until Take empties it. A derived rig supplies the scene and
  * has to release it before the destructor here closes the connection.
+ *
+ * The folder goes with the rig. With TOV_KEEP_RIG set in the environment it stays, together with a
+ * list of the messages taken from the scene and the last picture on the canvas.
  */
 #include "scenerig.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "duvucform.h"
@@ -19,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace scenerig {
+
+namespace {
+
+// What a kept folder holds beside the scene's own files.
+const char kSentFile[] = "rig-sent.txt";
+const char kScreenFile[] = "rig-screen.png";
+
+// 1 when the environment asks for the folders to stay; unset, empty and "0" do not.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* v = std::getenv("TOV_KEEP_RIG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keeps;
+}
+
+// Appends one line per message: the clock when it was taken (not when it arrived), the code, the
+// size and the payload as the ints that Sent::Int gives. Bytes that fill no int follow with a plus.
+void NoteSent(const fs::path& file, int now, const std::vector<Sent>& sent) {
+    std::ofstream out(file, std::ios::app);
+    for (const Sent& s : sent) {
+        out << "at " << now << " ms  0x" << std::hex << s.code << std::dec << "  " << s.payload.size()
+            << " bytes:";
+        for (int i = 0; i < s.Ints(); ++i)
+            out << ' ' << s.Int(i);
+        for (size_t k = (size_t)s.Ints() * 4; k < s.payload.size(); ++k)
+            out << " +" << (int)s.payload[k];
+        out << '\n';
+    }
+}
+
+} // namespace
 
 std::string U8(const TOVString& s) {
     return FakeEngine::Utf8(s);
@@ -67,6 +104,7 @@
     static int made = 0;
     dir = fs::path(TOV_BINARY_DIR) / "test-tmp" / kind /
           (std::to_string((long)getpid()) + "-" + std::to_string(++made));
+    // Process numbers come round again, so a folder kept by an earlier run may have this name.
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -83,12 +121,25 @@
 }
 
 SceneRig::~SceneRig() {
+    const bool keep = KeepsFolder();
+    if (keep) {
+        // Take notes what is still waiting, which the close would forget. One poll delivers a
+        // limited number of messages, so this goes on until none come.
+        while (!Take().empty()) {
+        }
+        // The scene is gone and cannot render again; the canvas still has what it drew last.
+        TOVPng::WriteCanvas(&engine.canvas, (dir / kScreenFile).string().c_str());
+    }
     // A scene leaves its listeners registered for the next one; the end closes the connection.
     client->Close();
     client->Release();
     server->Close();
     server->Release();
     app.ReleaseLobbyResources();
+    if (keep) {
+        std::fprintf(stderr, "rig folder kept: %s\n", dir.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir, ec);
@@ -135,10 +186,12 @@
     server->Poll(); // what was sent outside a tick
     std::vector<Sent> out;
     out.swap(serverEnd.got);
+    if (!out.empty() && KeepsFolder()) NoteSent(dir / kSentFile, engine.now, out);
     return out;
 }
 
-// Messages with other codes are lost as well, because the inner Take empties the whole list.
+// Messages with other codes are lost to the test as well, because the inner Take empties the whole
+// list; a kept folder's list still has them.
 std::vector<Sent> SceneRig::Take(unsigned int code) {
     std::vector<Sent> out;
     for (const Sent& s : Take())
